The hostile file cases miss the most ordinary damage of a broken install: a loop that is empty, a loop cut off after its first few bytes, a web page saved under a loop's name, a folder in a loop's place, and a link that points to nothing. Each should be covered and must be refused with an error, not crash, hang or be read.

The refusal check also has a hole: an error with an empty message counts as a pass, even when a particular text is expected. A refusal without a message should fail its case, because the user would be told nothing.

The table of cases has a pipe where a loop should be, and the checks around it deal with special files and with a message that must contain a given text. A broken install more often leaves something duller: a file with nothing in it, the first bytes of a file, an error page under the right name, a folder, or a link whose target is gone. AVAudioFile promises an NSError for a missing, unreadable or undecodable file, for one without audio, and for anything but a regular file. All five situations therefore have a defined outcome that can be pinned down.

Before I lean on refusedWith for these, its return value needs attention. A Check reports success with an empty string, and runInChild makes the child exit 0 for exactly that string. When the text in says is not found, refusedWith hands back error.what() unchanged as the failure. If that message is empty, the failure text is empty as well, and the case passes.

A concrete input shows it. Take says as "is not a regular file" and an NSError whose message is "". The search gives npos, so the present expression picks error.what(), which is "", and the check holds although the expected text never appeared. With the new lines the message is tested first, and the check returns "refused without a message", which fails the case. A message such as "no such file" fails both before and after, but its failure text becomes "refused with: no such file", which cannot be mistaken for a success.

I could have prefixed the returned message and stopped there, since that alone makes the failure text non-empty. The new cases need more than that, because I do not know the exact wording AVAudioFile uses for an empty or damaged file, and guessing it would make the test brittle. They pass an empty says, which find locates at position 0 in any string, even an empty one. The separate test for an empty message is what keeps that form from accepting a silent error. NSError describes its text as a sentence for the user, so requiring one is fair.

For the empty and the cut file I want real loop bytes, not invented ones, so cutTo wraps another maker and shortens what it leaves. Cutting to 0 bytes gives the empty file, and cutting to 64 bytes keeps only the start of the container. I avoid a cut in the middle, because whether half an .m4a is still partly decodable depends on where the writer puts its index, and I would have to check that first. With 64 bytes there is no room for a usable description of the stream, so refusal should be the only outcome.

One trap in cutTo is that fs::resize_file also grows a file, filling it with zeros. If a maker ever left fewer bytes than asked for, the case would quietly test a padded file instead of a cut one. The maker therefore returns an empty path when the file is not longer than size. The test asserts that each made path exists before running its check, so that situation fails there and does not pass for the wrong reason.

The web page comes from holding, which writes a given text as the whole file. The name still ends in .m4a, because the point is content that contradicts the extension. FFmpeg may guess a format from the name or find none at all, but either way no audio can come out, and an NSError is the promised answer. If the page were somehow opened, refusedWith would report "was read".

The folder goes through refusedAsALoop, just like the pipe. Bundle offers a resource only when it is a regular file or a link to one, so it must not list a folder as loop 7. The reader should probably give a folder the same "is not a regular file" message as the pipe, since its contract puts everything that is not a regular file in one group. The dangling link is different: its target is missing, so the wording may well be another one, and I only require that opening it is refused with some message.

Two comments would become false and need to follow. The one in loopAt speaks of two loop cases that never share a file, but the cut cases now use loopAt as well. I give them 44100 and 48000 Hz, so their file names differ from each other and from the other rates in use. The comment in refusedAsALoop names only a pipe or a device, and a folder now belongs there too.

What the test should pin down is the outcome: refusal with a message for all five new files, and no offer from the bundle for the folder. It should not fix the wording for damaged content. The cases sit in the same table as the pipe, so each check gets the same child process and time limit, and a crash on the 64-byte file, for example, is reported under that case's own name.

@@ -56,11 +56,31 @@
         // Marks the whole capacity as filled, because the copy above writes the samples straight
         // into channel memory.
         buffer.setFrameLength(buffer.frameCapacity());
-        // The file is named after the integer rate, such as "192000.m4a", so the two loop cases
-        // never write the same file.
+        // The file is named after the integer rate, such as "192000.m4a", so cases that use
+        // different rates never write the same file.
         const fs::path path = folder / (std::to_string(static_cast<int>(rate)) + ".m4a");
         AVAudioFile::writeLossless(URL::fileURLWithPath(path.string()), buffer);
         return path;
+    };
+}
+
+// What `make` leaves, cut to its first `size` bytes, as an interrupted copy leaves a loop.
+Make cutTo(std::uintmax_t size, const Make& make) {
+    return [=](const fs::path& folder) {
+        const fs::path path = make(folder);
+        // resize_file would pad a shorter file with zeros. Such a file yields an empty path
+        // instead, so the existence check in the test fails.
+        if (fs::file_size(path) <= size) return fs::path();
+        fs::resize_file(path, size);
+        return path;
+    };
+}
+
+// A file called `name` with `text` as its whole content, whatever the name promises.
+Make holding(std::string name, std::string text) {
+    return [=](const fs::path& folder) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return folder / name;
     };
 }
 
@@ -125,14 +145,19 @@
     return last > 48000 - 100 && last < 48000 + 100 ? "" : "played " + std::to_string(last) + " frames";
 }
 
-// Passes only when opening throws an NSError whose message contains `says`. Any other message is
-// returned as the failure, and a successful open fails with "was read".
+// Passes only when opening throws an NSError whose message is not empty and contains `says`; an
+// empty `says` accepts any such message. Any other message is quoted in the failure, and a
+// successful open fails with "was read".
 Check refusedWith(const std::string& says) {
     return [=](const fs::path& path) -> std::string {
         try {
             opened(path);
         } catch (const NSError& error) {
-            return std::string(error.what()).find(says) != std::string::npos ? "" : error.what();
+            const std::string message = error.what();
+            // An empty result means that the check holds, so an empty message needs a failure
+            // text of its own.
+            if (message.empty()) return "refused without a message";
+            return message.find(says) != std::string::npos ? "" : "refused with: " + message;
         }
         return "was read";
     };
@@ -141,8 +166,8 @@
 // Neither offered as a loop nor waited on by the reader.
 std::string refusedAsALoop(const fs::path& path) {
     ::setenv("ORVO_RESOURCES_DIR", path.parent_path().c_str(), 1);
-    // The resources folder is set to the entry's own folder, so the bundle must not list a pipe or
-    // device as loop 7.
+    // The resources folder is set to the entry's own folder, so the bundle must not list a pipe,
+    // device or folder as loop 7.
     if (Bundle::main().pathForResource("7", "m4a")) return "the bundle offers it";
     // Opening it directly must also be refused with that message, rather than waiting on the pipe
     // or reading the device.
@@ -171,6 +196,17 @@
         {"FLAC of digital silence beyond the cap",
          encoded("g.flac", "flac", "flac", {{1, 48000, beyondTheCap, 0.0f}}),
          refusedWith(std::to_string(AVAudioFile::kMaximumSamples) + " samples")},
+        {"loop cut to nothing", cutTo(0, loopAt(44100.0)), refusedWith("")},
+        {"loop cut to its first 64 bytes", cutTo(64, loopAt(48000.0)), refusedWith("")},
+        {"web page under a loop's name",
+         holding("page.m4a", "<!DOCTYPE html>\n<html><body>404 Not Found</body></html>\n"),
+         refusedWith("")},
+        {"folder in place of a loop",
+         inPlaceOfALoop("folder", [](const fs::path& p) { fs::create_directory(p); }), refusedAsALoop},
+        // The target is looked for beside the link, where there is no such file.
+        {"link to nothing in place of a loop",
+         inPlaceOfALoop("link", [](const fs::path& p) { fs::create_symlink("nowhere.m4a", p); }),
+         refusedWith("")},
         {"pipe in place of a loop",
          inPlaceOfALoop("pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }), refusedAsALoop},
         {"device in place of a loop",
